The folder picker tests try a path that does not exist, but not a path that names an ordinary file. After a rejected answer they also do not check that the edit keeps its text. Please cover a file as the picker's answer, and a file, or a path below one, as the typed text. Otherwise a mere existence check could pass as a folder check.

SelectDirectoryLX is declared as a picker for existing folders only, and the control's text becomes the chosen folder on confirmation. The rejection check in the SelectDirectory test uses one invalid answer, "gibt es nicht" inside the temporary folder, and expects only the result false. That leaves two gaps. A version that writes the rejected path into the edit and still returns false satisfies this check. So does a version that asks only whether something exists at the path, because nothing exists at the one path that is tried.

An ordinary file is the input that separates "exists" from "is a folder". If the answer is "Musik/Lied.mp3" and that file is really there, an existence check accepts it and a folder check rejects it. I therefore run the rejection over both answers, the missing path and the file. After each one I expect false and the unchanged text "Musik/Neu", which is what the edit should still hold from the confirmed choice earlier in the test. With the present lines, the file never reaches the function, and the text after the rejected answer is not compared.

The start folder has the same ambiguity. The last row of the table covers "/gibt es nicht/auch nicht", which has to climb to "/", and there again every missing part is simply absent. I add "Übungen/Plan.txt" and "Übungen/Plan.txt/neu" below the temporary home, both expecting "Übungen". A climb that stops at the first existing entry would hand "Plan.txt" to the picker as its start folder, and the new rows would report that. The second row matters separately, because the climb reaches the file only after dropping "neu". I put both into the existing table instead of a test of their own, since they are plain pairs of typed text and expected start.

Both places need a real file on disk, otherwise the new cases would only repeat the missing-path case. I create each file with QFile inside the temporary folder of its test, so it disappears with that folder. If opening fails, the test has to say so, but ASSERT_TRUE would return at once. In the first test that would leave a picker installed that refers to local variables, and in the second it would skip restoring HOME and the working folder. EXPECT_TRUE reports the failure and lets the cleanup run.

SelectDirectoryLX itself should need no change. Its declared contract and the comment on the rejected answer already exclude a file, and I expect the implementation to test for a folder, although that still has to be confirmed by running the tests. I leave the combo box without a rejection case of its own, because the decision about the answer probably comes before the control's type matters. Each check in the loop prints the rejected path, so a failure shows whether the missing path or the file caused it.

@@ -204,9 +204,17 @@
     EXPECT_FALSE(SelectDirectoryLX(&edit, QStringLiteral("x")));
     EXPECT_EQ(edit.text(), dir.filePath(QStringLiteral("Musik/Neu")));
     // An answer that is not an existing folder counts like a cancelled dialog: the result is
-    // false.
-    answer = dir.filePath(QStringLiteral("gibt es nicht"));
-    EXPECT_FALSE(SelectDirectoryLX(&edit, QStringLiteral("x")));
+    // false and the text stays. That goes for a file too, although something exists at its path.
+    QFile file(dir.filePath(QStringLiteral("Musik/Lied.mp3")));
+    // No ASSERT_TRUE, since leaving the test here would keep the picker with its references to
+    // local variables.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& bad : { dir.filePath(QStringLiteral("gibt es nicht")), file.fileName() }) {
+        answer = bad;
+        EXPECT_FALSE(SelectDirectoryLX(&edit, QStringLiteral("x"))) << bad.toStdString();
+        EXPECT_EQ(edit.text(), dir.filePath(QStringLiteral("Musik/Neu"))) << bad.toStdString();
+    }
 
     QComboBox combo;
     // The chosen path is not an entry of the list, and only an editable combo box can show such a
@@ -246,7 +254,16 @@
         { home.filePath(QStringLiteral("Übungen/fehlt/auch")), home.filePath(QStringLiteral("Übungen")) },
         { work.filePath(QStringLiteral("Musik")), work.filePath(QStringLiteral("Musik")) },
         { QStringLiteral("/gibt es nicht/auch nicht"), QStringLiteral("/") },
+        // A file exists but is no folder, so the search has to climb past it, whether the text
+        // names the file itself or goes on below it.
+        { home.filePath(QStringLiteral("Übungen/Plan.txt")), home.filePath(QStringLiteral("Übungen")) },
+        { home.filePath(QStringLiteral("Übungen/Plan.txt/neu")), home.filePath(QStringLiteral("Übungen")) },
     };
+    // The file has to be there, or the last two cases would only repeat the one with "fehlt". No
+    // ASSERT_TRUE, since HOME and the working folder must still be put back at the end.
+    QFile file(home.filePath(QStringLiteral("Übungen/Plan.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     QString askedStart;
     SetDirectoryPicker([&](QWidget*, const QString&, const QString& start) {
         askedStart = start;
